When the chat server declines the websocket handshake, the error passed to onError only says that the handshake was declined. A rejected login, a wrong path and an overloaded server therefore read alike. The reason should also give the HTTP status the server answered with, after the existing text, so that a user or operator can tell these cases apart. LastFailure should keep its current value.

In the final step of Connect, every websocket handshake error goes to `fail` as `ChatSocketFailure::Refused` with the stage "websocket handshake" and `ec4`. `fail` then raises the stage, a colon and `ec.message()`. For a server that answers with something other than a protocol switch, Beast sets `websocket::error::upgrade_declined`, whose message is the same whatever the status was. The status is lost because the `async_handshake` overload used here takes only the host, the target and the handler, so the server's answer is never handed back.

Beast has another overload that takes a `websocket::response_type` first and fills it with the server's answer, so I use that one. The object has to stay valid until the handler runs. I therefore create it with `std::make_shared` and capture it in the handler, which is how `conn` is already kept alive. A member on the connection would also work, but it would keep the answer for the whole life of an open connection, although it matters only while the handshake is being judged.

The status belongs after the existing text, because code that looks for the stage or for the leading "timed out; " should still find it in the same position. `fail` builds that text, so I give it an optional `detail` parameter that is empty by default. The calls for the earlier steps then need no change and produce the same strings as today. Folding the status into the stage name would avoid the parameter, but it would put the status ahead of the error's own message and change the start of the text. The failure kind also stays as it is: a declined handshake is still `Refused`, or `NoAnswer` once `timedOut` is set.

The status may be read only when `ec4` equals `upgrade_declined`. If the connection drops or the handshake is cancelled before an answer arrives, the response object is still default-constructed, and its status would read as 200, which would be plainly misleading. Those errors therefore keep their present text. If the server sends a status without a reason phrase, Beast's `reason()` falls back to the standard phrase for that code, so no separate branch is needed. I append the phrase through its data and size, because the string view type behind it differs between Boost versions.

Take a server that answers 403 with the phrase Forbidden. At present onError receives "websocket handshake: " followed by the generic declined message; with the change the same text is followed by "; HTTP 403 Forbidden". With a 503 and no phrase, the ending is "; HTTP 503 Service Unavailable". A test should run a local TLS server that declines the upgrade with 403, then check that Connect returns false, that `LastFailure()` is `Refused` and that the reason contains "HTTP 403". A second case, where the server closes the connection after the TLS handshake without answering, should check that the reason contains no "HTTP " part.

@@ -41,11 +41,14 @@
 
     // The common end of a failed step. The reason is stored and the error raised before Set(false)
     // wakes the caller. Once timedOut is set it overrides the kind: a websocket handshake cut off
-    // by Cancel is reported as NoAnswer, not Refused.
+    // by Cancel is reported as NoAnswer, not Refused. A detail, where a step has one, follows the
+    // error's own message.
     auto fail = [this, result, timedOut](ChatSocketFailure kind, const std::string& stage,
-                                         const boost::system::error_code& ec) {
+                                         const boost::system::error_code& ec,
+                                         const std::string& detail = {}) {
         mLastFailure.store(timedOut->load() ? ChatSocketFailure::NoAnswer : kind);
-        RaiseError((timedOut->load() ? "timed out; " : "") + stage + ": " + ec.message());
+        RaiseError((timedOut->load() ? "timed out; " : "") + stage + ": " + ec.message() +
+                   (detail.empty() ? "" : "; " + detail));
         result->Set(false);
     };
 
@@ -133,13 +136,28 @@
                                 // give "host:8443".
                                 const std::string hostHeader =
                                     url.port == "443" ? url.host : url.host + ":" + url.port;
+                                // Receives the server's answer, so that a refusal can be reported
+                                // with its HTTP status. The handler holds it, because it has to
+                                // outlive the handshake.
+                                auto response = std::make_shared<websocket::response_type>();
                                 conn->ws.async_handshake(
-                                    hostHeader, url.target,
-                                    [this, impl, result, fail,
-                                     conn](const boost::system::error_code& ec4) {
+                                    *response, hostHeader, url.target,
+                                    [this, impl, result, fail, conn,
+                                     response](const boost::system::error_code& ec4) {
                                         if (ec4) {
+                                            // Without an answer the response still has its default
+                                            // status, 200, so it is read for a refusal alone.
+                                            std::string detail;
+                                            if (ec4 == websocket::error::upgrade_declined) {
+                                                // The standard phrase if the server sent none.
+                                                const auto reason = response->reason();
+                                                detail = "HTTP " +
+                                                         std::to_string(response->result_int()) +
+                                                         " ";
+                                                detail.append(reason.data(), reason.size());
+                                            }
                                             return fail(ChatSocketFailure::Refused,
-                                                        "websocket handshake", ec4);
+                                                        "websocket handshake", ec4, detail);
                                         }
                                         // The state is complete before Set(true) lets Connect
                                         // return. Reading starts after onOpen is raised, so no
